The tree walk test stops a run only while its walk is under way. It says nothing about a run that is over before the walk begins: stopped, caught by the agent's shutdown, or already marked paused or failed. Such a run must queue no files and add nothing to an estimate, or the agent keeps working on a job that has ended. Please cover those cases with and without directory workers. Also check that a stopped run stays stopped when walked again, and that file errors or another run's stop do not end a healthy walk.

The comment at the top of the file promises that a run stopped in the middle ends the walk with all of its helpers, and AStoppedRunEndsTheWalkOfEveryHelper is the case for it. It starts with a FileQueue of capacity 1, the counter taken and the flag walked, so the stop arrives while files are already flowing. That leaves out the simplest boundary, which is a run that is over before walkDir is called at all.

That boundary is a real situation. IsJobValid is meant to be asked before each directory and file, and it answers false for a run that failed, was stopped or is paused. IsJobStopped also counts a closed shutdown signal as a stop. A job can be stopped while it still waits for a worker, and the agent can begin its shutdown in the same window. If the walk looked at the run's state only after its first directory, the existing test would probably not notice, because it allows several files through.

I want four ways for a run to be over: MarkStopped on its run id, the agent's shutdown signal closing, a paused entry already in StatusData, and a failed entry already there. The steps are the same for all four, so I put them in a fixture method, ExpectNothingWalked, and each test passes only the action that ends the run plus the entry it expects. Four copies of the same walk and checks would hide the one line in which they differ.

The method walks twice, once as RecallTypeMigrate and once as RecallTypeEstimateMigrate, because the two kinds do different things with a file: one queues it, the other adds its size. Each pass gets a fresh StatusData and runs the ending action again. Without that, the failed entry left by the migration pass would end the estimate pass by itself, and the stop would no longer be what is tested. Repeating the action is harmless, since MarkStopped sets the same status and a second Close has no effect.

For the stopped run, the expected result is concrete: wg_->Count() is 0, q.Len() is 0, estimate_ is 0, and the first entry is "failed" with the detail "stopped". This is the same pair that the mid-walk test already expects. The shutdown case expects the same pair, because every run still going at shutdown ends as stopped. For the paused run the first entry must still be "paused" with the text that the test gave it, which shows that the walk did not put another reason in its place.

I check only the first entry and not the length of the list. The list is append-only, so the first entry is the cause that matters, while the number of later entries depends on how often the validity check runs. I also leave the helpers' count of walked sub-trees alone. Whether a helper is woken for a run that is already over is the walk's own business, as long as nothing is queued or counted. The queue in the method holds 1000 files, like the one in the full walk, so a walk that wrongly went on should end in failed expectations and not block on a full queue.

A check that a dead run yields nothing could also pass with a walk that gives up too easily, so the opposite side needs a case too. A "completed with errors" entry does not end a run, and neither does a stop of run 8 while the walk belongs to run 7. With both in place, the migration must still queue files_.size() files and the estimate must still equal total_. The run must also not carry a failed entry afterwards. If the stop were ever looked up without regard to the run id, this test would fail while the four others still passed.

The mid-walk test gets one more step at its end. Once the run has stopped and its first entry reads "stopped", I walk it again with the same queue and expect wg_->Count() to stay at the value in queued. If, for example, queued is 6 after the first walk, it must be 6 after the second. The consumer has been joined by then and the queue has capacity 1, so a walk that ignored the stop would not go unnoticed: it would either raise the count or block on the full queue.

The rest is small. The new method takes a std::function and std::string parameters and uses std::make_shared, so I include functional, memory and string directly and do not lean on other headers for them. The comment at the top gains a clause about runs that ended before their walk began, since it serves as the summary of what the file covers.

All of these are TEST_P cases on TreeWalk, so they run with one thread and with the helpers without further setup. The fixture has its own AgentEnv, so a closed shutdown signal or a stopped run id should not leak into another test. Nothing in the walk itself needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The tree walk of a run on wuqfs: spread over directory workers it queues every file once and
 // sums the same estimate as on one thread, on one thread it keeps the plain depth-first name
-// order, and a run stopped in the middle ends the walk with all of its helpers.
+// order, a run stopped in the middle ends the walk with all of its helpers, and a run that was
+// over before its walk began has no file queued or counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,24 @@
   }
   void TearDown() override { helpers_.reset(); }
 
+  // Walks a run that `end` ends before its walk begins, as a migration and as an estimate: no
+  // file is queued or counted, and the run's first entry is `status` with the detail `text`.
+  void ExpectNothingWalked(const std::function<void()>& end, const std::string& status, const std::string& text) {
+    for (const recallType kind : {RecallTypeMigrate, RecallTypeEstimateMigrate}) {
+      SCOPED_TRACE(kind == RecallTypeMigrate ? "migration" : "estimate");
+      status_ = std::make_shared<StatusData>();  // no entry left by the other kind's walk
+      end();
+      FileQueue q(1000);
+      walkDir(Input(kind, q));
+      EXPECT_EQ(wg_->Count(), 0);
+      EXPECT_EQ(q.Len(), 0u);
+      EXPECT_EQ(estimate_, 0u);
+      ASSERT_FALSE(status_->Status.empty());
+      EXPECT_EQ(status_->Status.front(), status);
+      EXPECT_EQ(status_->StatusString.front(), text);
+    }
+  }
+
   WalkInput Input(recallType kind, FileQueue& q) {
     extras_.PolicyType = kind;
     return WalkInput{.vol = {.volume = migtest::kPrimary, .mount = env_->PrimaryRoot(), .secondary_mount = env_->SecondaryRoot()},
@@ -117,6 +139,34 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+TEST_P(TreeWalk, ARunStoppedBeforeItsWalkHasNothingWalked) {
+  ExpectNothingWalked([] { running_jobs::MarkStopped(7); }, kStatusFailed, "stopped");
+}
+
+TEST_P(TreeWalk, ARunCaughtByTheShutdownHasNothingWalked) {
+  ExpectNothingWalked([this] { agent_.shutdown.Close(); }, kStatusFailed, "stopped");
+}
+
+TEST_P(TreeWalk, ARunPausedBeforeItsWalkHasNothingWalked) {
+  ExpectNothingWalked([this] { MarkStatusAsPaused(*status_, "paused early"); }, kStatusPaused, "paused early");
+}
+
+TEST_P(TreeWalk, ARunFailedBeforeItsWalkHasNothingWalked) {
+  ExpectNothingWalked([this] { MarkStatusAsFailed(*status_, "failed early"); }, kStatusFailed, "failed early");
+}
+
+TEST_P(TreeWalk, FileErrorsAndTheStopOfAnotherRunDoNotEndTheWalk) {
+  MarkStatusAsCompletedWithErrors(*status_, "one file failed");
+  running_jobs::MarkStopped(8);
+  FileQueue q(1000);
+  walkDir(Input(RecallTypeMigrate, q));
+  EXPECT_EQ(wg_->Count(), static_cast<std::int64_t>(files_.size()));
+  EXPECT_EQ(q.Len(), files_.size());
+  walkDir(Input(RecallTypeEstimateMigrate, q));
+  EXPECT_EQ(estimate_, total_);
+  EXPECT_FALSE(IsJobAlreadyAborted(*status_));
+}
+
 TEST_P(TreeWalk, AStoppedRunEndsTheWalkOfEveryHelper) {
   FileQueue q(1);
   std::atomic<int> taken{0};
@@ -141,6 +191,9 @@
   ASSERT_FALSE(status_->Status.empty());
   EXPECT_EQ(status_->Status.front(), "failed");
   EXPECT_EQ(status_->StatusString.front(), "stopped");
+  // Walked again, the stopped run queues nothing more.
+  walkDir(Input(RecallTypeMigrate, q));
+  EXPECT_EQ(wg_->Count(), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, TreeWalk, ::testing::Values(0, 4),
